When decoding fails because a BOOLEAN has the wrong content length or an OBJECT IDENTIFIER body is invalid, the queued error gives only a generic reason. Attach text describing the offending content, so malformed input can be diagnosed from the error queue alone.

Both decoders already reject this input correctly, but their errors discard what they have just learned. `d2i_ASN1_BOOLEAN` queues `ASN1_R_BOOLEAN_IS_WRONG_LENGTH` for any `e.length` other than 1, without saying what the length was. `d2i_ASN1_OBJECT` tests two different faults in one condition, an empty body and a last octet whose top bit is still set, and queues `ASN1_R_INVALID_OBJECT_ENCODING` for both. Someone reading the queue has to go back to the raw bytes to learn which fault occurred.

The error library can already carry this detail: `ERR_add_error_text` joins texts and attaches them to the newest entry, and `ERR_fetch_error` hands that text back. I therefore call it directly after `asn1_error`, while the entry just queued is still the newest. Separate reason codes for the two object faults would also work, but they would change codes that callers may compare and would need new declarations elsewhere. I also keep the `asn1_error` calls where they are instead of wrapping them in a helper, because their default file and line arguments would then record the helper's position.

The BOOLEAN bytes `01 02 FF FF` give only the wrong-length reason today; with the change, the same entry also carries "content length 2", and `01 00` gives "content length 0". For objects, `06 00` and `06 03 2A 86 86` currently produce the same code and no detail. The first now carries "empty body" and the second "last octet 0x86 of 3 does not end a subidentifier".

The last octet may be read only when the body is not empty, so the text is chosen by testing `e.length < 1` again. Formatting the numbers needs `<cstdio>`, and the buffers have room for the largest `int32_t` length. Return values and reason codes stay as they are, and the new work happens only on the failure paths. A test should fetch the error with its data for these four inputs and check both the code and the text.

@@ -1,5 +1,6 @@
 // INTEGER, BIT STRING, BOOLEAN and OBJECT IDENTIFIER codecs.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "common/mem/mem.h"
@@ -208,6 +209,10 @@
         return -1;
     if (e.length != 1) {
         asn1_error(ASN1_F_D2I_ASN1_BOOLEAN, ASN1_R_BOOLEAN_IS_WRONG_LENGTH);
+        // The reason does not say what the length was, so the error just queued gets it as text.
+        char length[16];
+        std::snprintf(length, sizeof(length), "%d", static_cast<int>(e.length));
+        ERR_add_error_text({"content length ", length});
         return -1;
     }
     const int value = e.content[0];
@@ -234,9 +239,18 @@
     if (!asn1_read_primitive(*cursor, max, ASN1_TAG_OBJECT, e, ASN1_F_D2I_ASN1_OBJECT,
                              ASN1_R_EXPECTING_AN_OBJECT))
         return nullptr;
-    // A body must hold at least one subidentifier, and its last octet must end one.
+    // A body must hold at least one subidentifier, and its last octet must end one. Both faults have
+    // the same reason code, so the attached text tells them apart.
     if (e.length < 1 || (e.content[e.length - 1] & 0x80)) {
         asn1_error(ASN1_F_D2I_ASN1_OBJECT, ASN1_R_INVALID_OBJECT_ENCODING);
+        if (e.length < 1) {
+            ERR_add_error_text({"empty body"});
+        } else {
+            char detail[80];
+            std::snprintf(detail, sizeof(detail), "last octet 0x%02X of %d does not end a subidentifier",
+                          static_cast<unsigned>(e.content[e.length - 1]), static_cast<int>(e.length));
+            ERR_add_error_text({detail});
+        }
         return nullptr;
     }
     // Only an allocated record is reused, and only a body buffer it owns is written into: a row of
